When a changed picture is replayed, the inner surface gets the complete drawing state before every operation, even the parts that the operation does not draw with and the parts that have not changed. Interleaved fills and texts therefore switch the font back and forth for nothing. Replay should hand over just the state an operation draws with, and only when it changes within that replay, with the current state still restored afterwards. Similarly, a picture drawn in Copy or And mode should no longer count as different because the font colour changed, since only Ink uses that colour.

The replay loop in draw_waiting calls apply_state once for every waiting operation, before it looks at what kind of operation it is. apply_state makes five setter calls: font, brush colour, pen colour, pen width and copy mode. After the loop the same function runs once more to restore the current state. A replay of n operations therefore costs 5n + 5 setter calls, whatever those operations need.

Most of those calls carry nothing useful. The head function deliberately keeps only the state an operation draws with, so a Fill holds a brush and leaves its font, pen and copy mode at the defaults of Operation::Head. The loop hands these defaults over as if they meant something. A fill between two Fixedsys texts sets the font to the default Arial, and the next text has to set Fixedsys again. Font changes are probably the costliest of the five setters on a real toolkit surface.

Two examples show the size of this. For three fills with the same brush, the present loop makes 15 setter calls and the restore adds 5, which gives 20. If state is passed on only when it is needed and changed, the first fill sets the brush, the other two set nothing, and the restore adds its 5, which gives 6. The drawing calls are the same three fill_rect calls in both cases.

The second example is an inverse band: a white text, a picture in CopyMode::Ink with the same white ink, and another text in the same font and brush. Today this also takes 20 setter calls, and the picture replaces the text font with the default face in white. With the new approach the first text sets font and brush, the picture sets only the copy mode, and the second text sets nothing. With the restore, that makes 8 calls.

There is a related flaw in head itself. Its comment promises that two pictures made of the same drawing compare equal whatever else the state held, but the Picture case stores font_.colour in every copy mode. The comment on that very line calls the colour the ink of CopyMode::Ink, and the surface interface describes Copy and And without any use of the font colour. So the promise does not hold for pictures in those two modes.

Take a pass whose first operation is a Copy picture, drawn while the font is black, and which leaves a white font behind. In the next pass the same picture carries a white font colour in its head, so the two heads are unequal although the pixels would be the same. With the colour stored only for Ink, both heads hold the default colour and compare equal. An Ink picture keeps its colour, and a changed ink must still count as a difference.

For the replay, I want a small helper that remembers what this one replay has handed over so far. It has one function for each part of the state an operation can ask for, and each returns early when the value is the same as the last one. The switch in draw_waiting already separates the kinds, so each case can name the state it needs right next to the drawing call. This mirrors the cases of head, and the comment there should say that the two belong together.

The obvious alternative is to ask the inner surface for its font, brush and pen inside apply_state and to skip the setters that would change nothing. That falls short for two reasons. The interface has no getter for the copy mode, so that part would still be set every time. More importantly, it would keep passing on the default font for a fill, because apply_state cannot know which parts the operation uses. The switching back and forth would remain.

The helper also must not assume what the inner surface holds when a replay begins. I could start it from font_, brush_ and the other remembered values, but copyMode_ may never have been passed on, and nothing can confirm it. So each part starts as an empty std::optional, and its first use in a replay always goes through. This costs at most one redundant call per part and replay, and it keeps the first picture in Copy mode as safe as it is today.

The Ink case deserves its own function. Such a picture takes only the colour from the font, so if the font already handed over has that colour, nothing needs to change. Otherwise the helper keeps the face and size it last passed on and changes just the colour. When no font has been passed on yet, it starts from a default Font with the ink colour, which is exactly what the head of an Ink picture holds now.

The restore at the end stays as it is and calls apply_state with all five current values. It could be narrowed to the parts the replay touched, but it runs once per replay rather than once per operation, so there is little to gain. Setting everything there also keeps the guarantee simple: after a replay the inner surface has the current state. The early return for a replay with nothing to draw sits before the loop and does not change.

Between operations, the inner surface now keeps whatever the replay last set. After an Ink picture, a following fill runs while the copy mode is still Ink, whereas today it is reset to Copy first. By the interface this is harmless, because the copy mode only says how a picture meets the surface, and fill_rect uses only the brush. It still has to be checked that the Qt implementation does not let the copy mode reach its other drawing calls.

A replay can also happen in several pieces, when a pixel is asked for in the middle of a picture or when a long picture fills up the waiting operations. Each call of draw_waiting creates a fresh helper, so nothing it remembers survives the restore or a setter called in between. Since drawn_ still marks where the loop resumes, the operations and their order are untouched.

Tests should use an inner surface that records its calls. One should replay fills between texts and expect a single set_font before the restore. Another should check that each operation finds the state it draws with, including an Ink picture whose colour differs from that of the text before it, followed by that text font again. For the comparison, a repeated Copy picture under a new font colour should raise skipped(), while an Ink picture under a new colour should raise presented().

@@ -4,14 +4,73 @@
  * the matching start into frame_, and later operations are appended there. present() then either
  * skips the picture or has draw_waiting replay frame_ on the inner surface and keeps it for the
  * next comparison. The state setters act on the inner surface at once and are remembered here too,
- * because a replay changes the inner state and has to put it back.
+ * because a replay changes the inner state and has to put it back. Within a replay, a part of the
+ * state goes to the inner surface only for an operation that draws with it, and only when it
+ * differs from what the replay passed on last.
  */
 #include "panel/core/frame_filter_surface.h"
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace brelvan {
+
+namespace {
+// Passes the state of replayed operations on to the inner surface, each part only when it differs
+// from what this replay passed on last. Every part starts out unknown, so that its first use always
+// goes through: the inner surface cannot be asked for its copy mode.
+class ReplayState {
+  public:
+    explicit ReplayState(LcdSurface& surface) : surface_(surface) {}
+
+    void use_font(const Font& font) {
+        if (font_ == font) return;
+        surface_.set_font(font);
+        font_ = font;
+    }
+
+    // For CopyMode::Ink, which takes only the colour from the font: the face and size stay as they
+    // are, so that a text in the same colour before or after needs no other font.
+    void use_ink(Rgb colour) {
+        if (font_ && font_->colour == colour) return;
+        Font font = font_.value_or(Font{});
+        font.colour = colour;
+        use_font(font);
+    }
+
+    void use_brush(Rgb colour) {
+        if (brush_ == colour) return;
+        surface_.set_brush_colour(colour);
+        brush_ = colour;
+    }
+
+    void use_pen(Rgb colour, int width) {
+        if (pen_ != colour) {
+            surface_.set_pen_colour(colour);
+            pen_ = colour;
+        }
+        if (penWidth_ != width) {
+            surface_.set_pen_width(width);
+            penWidth_ = width;
+        }
+    }
+
+    void use_copy_mode(CopyMode mode) {
+        if (copyMode_ == mode) return;
+        surface_.set_copy_mode(mode);
+        copyMode_ = mode;
+    }
+
+  private:
+    LcdSurface& surface_;
+    std::optional<Font> font_;
+    std::optional<Rgb> brush_;
+    std::optional<Rgb> pen_;
+    std::optional<int> penWidth_;
+    std::optional<CopyMode> copyMode_;
+};
+}  // namespace
 
 FrameFilterSurface::FrameFilterSurface(LcdSurface& inner) : inner_(inner) {
     font_ = inner.font();
@@ -46,7 +105,8 @@
 }
 
 // Only the state an operation draws with is kept with it, so that two pictures made of the
-// same drawing compare equal whatever else the state held.
+// same drawing compare equal whatever else the state held. draw_waiting passes on the same parts
+// for each kind: a part added here has to be added there too.
 FrameFilterSurface::Operation::Head FrameFilterSurface::head(Operation::Kind kind) const {
     Operation::Head op;
     op.kind = kind;
@@ -65,7 +125,9 @@
             break;
         case Operation::Kind::Picture:
             op.copyMode = copyMode_;
-            op.font.colour = font_.colour;  // the ink of CopyMode::Ink
+            // Copy and And do not draw with the font colour, so there a change of it is no
+            // difference.
+            if (copyMode_ == CopyMode::Ink) op.font.colour = font_.colour;
             break;
     }
     return op;
@@ -109,6 +171,8 @@
     drawnInParts_ = true;
 }
 
+// Sets the whole state, whatever the inner surface has: this is how a replay ends, not what it does
+// for each operation.
 void FrameFilterSurface::apply_state(const Font& font, Rgb brush, Rgb pen, int penWidth,
                                      CopyMode mode) const {
     inner_.set_font(font);
@@ -118,30 +182,38 @@
     inner_.set_copy_mode(mode);
 }
 
-// Each operation is drawn in the state it was given in; the current state is restored after.
+// Each operation is drawn with the parts of the state it uses as they were when it was given; the
+// other parts are left as the operations before it had them. The current state is restored after.
 void FrameFilterSurface::draw_waiting() const {
     keep_agreed();
     // Nothing was replayed, so the inner surface still has the current state and needs no
     // restoring.
     if (drawn_ == frame_.size()) return;
+    ReplayState state(inner_);
     for (; drawn_ < frame_.size(); ++drawn_) {
         const Operation& op = frame_[drawn_];
         const Operation::Head& h = op.head;
-        apply_state(h.font, h.brush, h.pen, h.penWidth, h.copyMode);
         switch (h.kind) {
             case Operation::Kind::Fill:
+                state.use_brush(h.brush);
                 inner_.fill_rect(h.x1, h.y1, h.x2, h.y2);
                 break;
             case Operation::Kind::Text:
+                state.use_font(h.font);
+                state.use_brush(h.brush);
                 inner_.text_out(h.x1, h.y1, op.text);
                 break;
             case Operation::Kind::Lines:
+                state.use_pen(h.pen, h.penWidth);
                 inner_.polyline(op.points);
                 break;
             case Operation::Kind::Picture:
+                state.use_copy_mode(h.copyMode);
+                if (h.copyMode == CopyMode::Ink) state.use_ink(h.font.colour);
                 inner_.stretch_picture(op.text, h.x1, h.y1, h.x2, h.y2);
                 break;
             case Operation::Kind::Flood:
+                state.use_brush(h.brush);
                 inner_.flood_fill(h.x1, h.y1, h.border);
                 break;
         }
